Choosing a daily order follows the same rule in two places: an order is ruled out if it needs an item kind the main orders still lack. The set-1 choice and the set-up/set-down swap each carry their own version, so the two can drift apart. Both also recount the player's items for record after record. The time-out check repeats the whole judgement and re-marks the board for every expired order. Please have one rule, judged once per call, and one board re-mark per time-out check that swaps or drops something. Each saved entry should time out by its own stamp, even when two share an id. Which orders qualify and how they are drawn must stay the same.

Two places choose a daily order. `ChooseForGroups` fills a group with a set-1 order, and `ResetDailyTask1Type` swaps one entry for an order one set up or down. Both begin by collecting candidates whose needs stay clear of the item kinds the main orders lack. They express that rule differently: the first uses `std::none_of` with a lambda, the second uses nested loops, a `rejected` flag and a `blocked` list.

When I compare the two filters, they accept the same records. `blocked` only receives kinds for which `IsMainTaskRequiredItemTypeID` has just returned true, so it is a memo of positive answers and not a second rule. Both filters skip `kNoItemType`. One function can therefore replace both without changing which orders qualify, and a later change to the rule then has one place to go.

The cost comes from asking the question too late. `IsMainTaskRequiredItemTypeID` goes through the required list and calls `CountItem` for matching items, and the set-1 filter does this for the needs of each record it considers, up to the first lacking one. The memo in the swap saves repeated work only for kinds that are lacking. A kind the player has enough of is counted again each time it turns up.

Nothing in a single choice changes what the player owns, so the answer can be worked out once at the start. I add a small `LackingNeeds` class in the anonymous namespace. Its constructor reads the required list, keeps the ids of the items that are owned too few times, and keeps the distinct kinds of those items. After that, judging an order is a lookup in two short vectors plus the record lookup that gives an item's kind.

Take a required list with item A of kind 204 at a count of 2 and item B of kind 301 at a count of 1, with one of each owned. A is lacking because 1 < 2, and B is not because 1 < 1 is false. Today, ten records that each need a kind-301 item cause ten counts of B. With the new code A and B are each counted once, the lacking kinds are just 204, and the same ten records still qualify.

The two choices differ in what they prefer, and I keep that difference. The set-1 choice takes the first candidate in record order that rewards an exact lacking item, and draws at random only when there is none. The swap gathers every candidate that rewards a lacking kind and draws among those, or among all candidates if none does. `PickFirstSetOrder` and `PickNeighbourOrder` each hold one of these preferences on top of the shared filter.

The level test is another real difference. The set-1 filter rejects records with `LevelUnlock` above the player's level, while the swap does not look at the level at all. The shared filter takes the level as an optional value, and the swap passes none. Adding a level limit to the swap would change which orders players get, which is a separate decision.

Random draws need the same care. Candidates are still gathered in record order, and `DrawOne` makes the same `Range` call with the same pool size, including when the pool holds one order. For a given seed, a normal list therefore produces the same orders. I do not skip the draw for a pool of one, because that would shift every later draw.

Unknown items need a short check. An item without a record gives `kNoItemType`, and `LackingNeeds` never stores that value among its kinds, so such an item cannot match as a need or as a reward of a kind. Its id is still kept in the item list when it is owned too few times, because `IsMainTaskRequiredItemID` compares ids without asking for a record, and the set-1 preference relies on that.

The time-out check gains the most. It calls `ResetDailyTask1Type` for each expired id, and each successful swap or drop there ends in `RefreshBoardMarkers`. With three expired orders the board is marked three times and the main orders' needs are judged three times, although only the final list matters. In the new version the check builds `LackingNeeds` once, moves every expired entry, and refreshes the markers once. When nothing has expired it returns early, so it still does not touch the board in that case.

The check also finds entries by id, and that goes wrong when two entries share one. Suppose the first has 2600 seconds left and the second has -400. Today both copied keys find the first entry, which has not expired, so the second stays in the list. Walking the entries themselves gives each its own verdict: the first stays and the second is swapped. A list should hold one order per group, so this is an edge case, but the walk handles it at no extra cost.

Erasing during that walk is safe because the loop continues from the iterator that `erase` returns. It also advances past an entry it has just replaced, so an order is moved at most once per check, as before. Dereferencing the record there is safe because `timedOut` is true only when `Remaining` has a value, and that requires a record. The board refresh comes after the loop, so no board code runs while the iterator is live.

I keep the public methods as they are, since the shop asks `IsMainTaskRequiredItemID` and the order cards call `ResetDailyTask1Type` directly. The two required checks keep reading the owned number live and now share the comparison with `LackingNeeds` through `IsLacking`. The helpers are file-local, and those that search the records receive the record list as an argument, so the class declaration does not change. The comments that describe the snapshot and its callers need updating too.

Tests should fix the seed and pin the chosen ids for a set-1 fill, a finish and a time-out, including the clamped ends at set 1 and `kMaxSet`. Another test should expire several entries at once and expect one board marking, then none when nothing has expired. The shared-id case above deserves its own test, as does a group with no candidate at the target set, whose entry must leave the list while its neighbours are still processed.

@@ -3,7 +3,8 @@
  * set-1 orders for the unlocked item groups, a later re-check fills in groups that are absent, and
  * a finish or a time-out swaps one entry in place. An entry holds an order id and the second it
  * was given; the record found by that id supplies group, set and time limit. The choices judge
- * item kinds against a shared snapshot of the main orders' needs, which must be rebuilt first.
+ * orders against what the main orders lack, worked out once per call from a shared snapshot of
+ * their needs, which must be rebuilt first.
  * Nothing here saves the game data, so a change lasts only once a caller saves it.
  */
 #include "progression/DailyTasksManager.h"
@@ -28,6 +29,110 @@
 // The fraction is cut off, so 1700.9 is stored as "1700"; Remaining cuts the current time the same
 // way, and both sides count whole seconds.
 std::string StampText(double now) { return std::to_string(static_cast<long long>(now)); }
+
+// An item without a record gives kNoItemType.
+int TypeOfItem(DataController& dc, const std::string& id) {
+    const ItemDataBase* record = dc.GetItemDataBase(id);
+    return record ? record->ItemTypeID : DailyTasksManager::kNoItemType;
+}
+
+// Takes an entry of the snapshot: an item id and the number of needs that name it. The owned
+// number is read live.
+bool IsLacking(const DataController& dc, const KeyValue& need) {
+    return dc.CountItem(need.Key) < DataController::SafeInt(need.Value, "required count");
+}
+
+// The items, and the kinds of items, that the main orders lack at the moment it is built. It does
+// not follow later changes, so it is made for one call and not kept.
+class LackingNeeds {
+public:
+    LackingNeeds(DataController& dc, const std::vector<KeyValue>& required) : dc_(dc) {
+        for (const auto& need : required) {
+            if (!IsLacking(dc, need)) continue;
+            items_.push_back(need.Key);
+            // kNoItemType is never stored, so an item without a record matches no kind below.
+            const int kind = TypeOfItem(dc, need.Key);
+            if (kind != DailyTasksManager::kNoItemType && !Has(kinds_, kind)) kinds_.push_back(kind);
+        }
+    }
+
+    // Whether one of the entries (needs or rewards) names an item of a lacking kind.
+    bool MatchKind(const std::vector<KeyValue>& entries) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const KeyValue& e) { return Has(kinds_, TypeOfItem(dc_, e.Key)); });
+    }
+
+    // Whether one of the entries names exactly a lacking item.
+    bool MatchItem(const std::vector<KeyValue>& entries) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const KeyValue& e) {
+            return std::find(items_.begin(), items_.end(), e.Key) != items_.end();
+        });
+    }
+
+private:
+    DataController& dc_;
+    std::vector<std::string> items_;
+    std::vector<int> kinds_;
+};
+
+using OrderList = std::vector<const DailyGameTask*>;
+
+// The orders of one group and set that may be given, in record order. A single need of a lacking
+// kind rules an order out, so that daily orders do not compete with the main orders for the same
+// items. Without a level, the unlock level is not looked at.
+OrderList FreeOrders(const std::vector<DailyGameTask>& records, int group, int set, std::optional<int> level,
+                     const LackingNeeds& lacking) {
+    OrderList orders;
+    for (const auto& d : records) {
+        if (d.ItemType != group || d.SetNo != set || (level && d.LevelUnlock > *level)) continue;
+        if (!lacking.MatchKind(d.GameTask.CompleteCondition)) orders.push_back(&d);
+    }
+    return orders;
+}
+
+// The pool must not be empty.
+const DailyGameTask* DrawOne(const OrderList& pool) {
+    return pool[static_cast<size_t>(engine::Random::Instance().Range(0, static_cast<int>(pool.size())))];
+}
+
+// The first candidate in record order that pays out an item the main orders still lack wins
+// outright; the random draw applies when no candidate does. Null when the group has no candidate.
+const DailyGameTask* PickFirstSetOrder(const std::vector<DailyGameTask>& records, int group, int level,
+                                       const LackingNeeds& lacking) {
+    const OrderList candidates = FreeOrders(records, group, 1, level, lacking);
+    if (candidates.empty()) return nullptr;
+    const auto wanted = std::find_if(candidates.begin(), candidates.end(), [&](const DailyGameTask* c) {
+        return lacking.MatchItem(c->GameTask.Rewards);
+    });
+    return wanted != candidates.end() ? *wanted : DrawOne(candidates);
+}
+
+// Unlike the set-1 choice, this gathers every candidate that rewards a lacking kind and draws among
+// them, or among all candidates when there is none. Null when nothing is free at the target set.
+const DailyGameTask* PickNeighbourOrder(const std::vector<DailyGameTask>& records, const DailyGameTask& current,
+                                        bool isDone, const LackingNeeds& lacking) {
+    // The ends hold: a finish at set 12 draws from set 12 again, and a time-out at set 1 draws
+    // from set 1.
+    const int target = std::clamp(current.SetNo + (isDone ? 1 : -1), 1, DailyTasksManager::kMaxSet);
+    const OrderList candidates = FreeOrders(records, current.ItemType, target, std::nullopt, lacking);
+    if (candidates.empty()) return nullptr;
+    OrderList preferred;
+    for (const DailyGameTask* c : candidates)
+        if (lacking.MatchKind(c->GameTask.Rewards)) preferred.push_back(c);
+    return DrawOne(preferred.empty() ? candidates : preferred);
+}
+
+// Overwriting the entry keeps its place in the list. The new stamp restarts the countdown even if
+// the same order is drawn again, which can happen at sets 1 and 12. False, with the entry left as
+// it was, when there is no order to move to; the caller then erases it.
+bool MoveEntry(KeyValue& entry, const std::vector<DailyGameTask>& records, const DailyGameTask& current, bool isDone,
+               const LackingNeeds& lacking) {
+    const DailyGameTask* chosen = PickNeighbourOrder(records, current, isDone, lacking);
+    if (!chosen) return false;
+    entry.Key = chosen->GameTask.TaskID;
+    entry.Value = StampText(DailyTasksManager::Now());
+    return true;
+}
 }  // namespace
 
 // The cast yields null when the installed service is another implementation, so callers have to
@@ -83,18 +188,16 @@
     return std::nullopt;
 }
 
-// An unknown item gives kNoItemType. The choices below skip that value, so such an item neither
-// rules an order out nor makes it preferred.
+// An unknown item gives kNoItemType, and so does any item while there is no data controller.
 int DailyTasksManager::GetItemTypeID(const std::string& id) {
     auto* dc = DataController::Instance();
-    const ItemDataBase* record = dc ? dc->GetItemDataBase(id) : nullptr;
-    return record ? record->ItemTypeID : kNoItemType;
+    return dc ? TypeOfItem(*dc, id) : kNoItemType;
 }
 
 // Rebuilds the snapshot from the current main orders. It counts the need entries that name an
 // item, not the units asked for: two orders that each list the same item give "2". It does not
-// follow later changes to the main orders, so both choosing methods call it before they judge
-// anything.
+// follow later changes to the main orders, so the set-1 choice, the swap of one entry and the
+// time-out check each call it before they judge anything.
 void DailyTasksManager::SetUpListItemTaskRequiredType() {
     ListItemTaskRequired.clear();
     auto* dc = DataController::Instance();
@@ -118,8 +221,7 @@
     if (!dc) return false;
     for (const auto& kv : ListItemTaskRequired) {
         const ItemDataBase* record = dc->GetItemDataBase(kv.Key);
-        if (record && record->ItemTypeID == itemTypeId && dc->CountItem(kv.Key) < DataController::SafeInt(kv.Value, "required count"))
-            return true;
+        if (record && record->ItemTypeID == itemTypeId && IsLacking(*dc, kv)) return true;
     }
     return false;
 }
@@ -130,7 +232,7 @@
     auto* dc = DataController::Instance();
     if (!dc) return false;
     for (const auto& kv : ListItemTaskRequired)
-        if (kv.Key == itemId) return dc->CountItem(kv.Key) < DataController::SafeInt(kv.Value, "required count");
+        if (kv.Key == itemId) return IsLacking(*dc, kv);
     return false;
 }
 
@@ -167,35 +269,11 @@
     auto* dc = DataController::Instance();
     if (!dc) return;
     SetUpListItemTaskRequiredType();
+    const LackingNeeds lacking(*dc, ListItemTaskRequired);
     const std::string now = StampText(Now());
     for (int group : groups) {
-        std::vector<const DailyGameTask*> candidates;
-        for (const auto& d : ListDailyGameTask) {
-            if (d.ItemType != group || d.SetNo != 1 || d.LevelUnlock > dc->Level()) continue;
-            // A single need of a lacking kind rules the order out, so that daily orders do not
-            // compete with the main orders for the same items.
-            const bool clear = std::none_of(d.GameTask.CompleteCondition.begin(), d.GameTask.CompleteCondition.end(),
-                                            [&](const KeyValue& need) {
-                                                const int type = GetItemTypeID(need.Key);
-                                                return type != kNoItemType && IsMainTaskRequiredItemTypeID(type);
-                                            });
-            if (clear) candidates.push_back(&d);
-        }
-        if (candidates.empty()) continue;
-        const DailyGameTask* chosen = nullptr;
-        // The first candidate in record order that pays out an item the main orders still lack
-        // wins outright. The random draw below applies when no candidate does.
-        for (const DailyGameTask* c : candidates) {
-            for (const auto& reward : c->GameTask.Rewards)
-                if (IsMainTaskRequiredItemID(reward.Key)) {
-                    chosen = c;
-                    break;
-                }
-            if (chosen) break;
-        }
-        if (!chosen)
-            chosen = candidates[static_cast<size_t>(engine::Random::Instance().Range(0, static_cast<int>(candidates.size())))];
-        dc->GetGameData().ListCurrentDailyTasks.emplace_back(chosen->GameTask.TaskID, now);
+        const DailyGameTask* chosen = PickFirstSetOrder(ListDailyGameTask, group, dc->Level(), lacking);
+        if (chosen) dc->GetGameData().ListCurrentDailyTasks.emplace_back(chosen->GameTask.TaskID, now);
     }
     RefreshBoardMarkers();
     if (auto* strip = engine::FindObjectOfType<NewTaskUIController>()) strip->ResetCurrentDailyTasks();
@@ -248,20 +326,25 @@
     auto* dc = DataController::Instance();
     if (!dc) return;
     DropUnknownEntries("load");
-    // The ids are copied first because ResetDailyTask1Type may rewrite or erase entries, which
-    // would upset a loop over the list itself. Each id is then looked up afresh. A replacement is
-    // stamped with the present time, so an order falls one set here however long the player was
-    // away.
-    std::vector<std::string> keys;
-    for (const auto& entry : dc->GetGameData().ListCurrentDailyTasks) keys.push_back(entry.Key);
+    auto& list = dc->GetGameData().ListCurrentDailyTasks;
     const double now = Now();
-    for (const auto& key : keys) {
-        auto& list = dc->GetGameData().ListCurrentDailyTasks;
-        auto it = std::find_if(list.begin(), list.end(), [&](const KeyValue& e) { return e.Key == key; });
-        if (it == list.end()) continue;
-        const auto left = Remaining(*it, now);
-        if (left && *left <= 0) ResetDailyTask1Type(key, false);
-    }
+    // True only for an entry with a record, since Remaining has no value without one.
+    const auto timedOut = [&](const KeyValue& entry) {
+        const auto left = Remaining(entry, now);
+        return left && *left <= 0;
+    };
+    if (std::none_of(list.begin(), list.end(), timedOut)) return;
+    SetUpListItemTaskRequiredType();
+    const LackingNeeds lacking(*dc, ListItemTaskRequired);
+    // Each entry is judged once, by its own stamp. A replacement is stamped with the present time
+    // and passed over, so an order falls one set here however long the player was away.
+    for (auto entry = list.begin(); entry != list.end();) {
+        const bool stays = !timedOut(*entry) ||
+                           MoveEntry(*entry, ListDailyGameTask, *GetDailyGameTask(entry->Key), false, lacking);
+        entry = stays ? entry + 1 : list.erase(entry);
+    }
+    // Once for all of them: only the finished list matters to the board.
+    RefreshBoardMarkers();
 }
 
 // The time limit less the seconds since the stamp: a limit of 3600, given at 1000 and asked at
@@ -287,65 +370,9 @@
         list.erase(entry);
         return;
     }
-    const int group = current->ItemType;
-    // The ends hold: a finish at set 12 draws from set 12 again, and a time-out at set 1 draws
-    // from set 1.
-    const int target = std::clamp(current->SetNo + (IsDoneTask ? 1 : -1), 1, kMaxSet);
-
-    // Remembers the kinds already found lacking, so later records are rejected without another
-    // scan. The reward pass below reads the same list, which turns a kind that blocks as a need
-    // into a reason to prefer as a reward.
-    std::vector<int> blocked;
-    std::vector<const DailyGameTask*> candidates;
-    for (const auto& d : ListDailyGameTask) {
-        if (d.ItemType != group || d.SetNo != target) continue;
-        bool rejected = false;
-        for (const auto& need : d.GameTask.CompleteCondition) {
-            const int type = GetItemTypeID(need.Key);
-            if (type == kNoItemType) continue;
-            if (Has(blocked, type)) {
-                rejected = true;
-                break;
-            }
-            if (IsMainTaskRequiredItemTypeID(type)) {
-                blocked.push_back(type);
-                rejected = true;
-                break;
-            }
-        }
-        if (!rejected) candidates.push_back(&d);
-    }
-    if (candidates.empty()) {
-        // The group comes back with a set-1 order at a later re-check.
-        list.erase(entry);
-        RefreshBoardMarkers();
-        return;
-    }
-    // Unlike the set-1 choice, which takes the first match, this gathers every candidate that
-    // rewards a lacking kind and draws among them. With no such candidate, the draw covers them
-    // all.
-    std::vector<const DailyGameTask*> preferred;
-    for (const DailyGameTask* c : candidates) {
-        for (const auto& reward : c->GameTask.Rewards) {
-            const int type = GetItemTypeID(reward.Key);
-            if (type == kNoItemType) continue;
-            bool prefer = Has(blocked, type);
-            if (!prefer && IsMainTaskRequiredItemTypeID(type)) {
-                blocked.push_back(type);
-                prefer = true;
-            }
-            if (prefer) {
-                preferred.push_back(c);
-                break;
-            }
-        }
-    }
-    const auto& pool = preferred.empty() ? candidates : preferred;
-    const DailyGameTask* chosen = pool[static_cast<size_t>(engine::Random::Instance().Range(0, static_cast<int>(pool.size())))];
-    // Overwriting the entry keeps its place in the list. The new stamp restarts the countdown even
-    // if the same order is drawn again, which can happen at sets 1 and 12.
-    entry->Key = chosen->GameTask.TaskID;
-    entry->Value = StampText(Now());
+    const LackingNeeds lacking(*dc, ListItemTaskRequired);
+    // An erased group comes back with a set-1 order at a later re-check.
+    if (!MoveEntry(*entry, ListDailyGameTask, *current, IsDoneTask, lacking)) list.erase(entry);
     RefreshBoardMarkers();
 }
 
